The console's merge and trash gestures report success in cases where a finger could never pick up the ninja. A ninja projected beyond the edge of the canvas is still pressed there, and a ninja under a live HUD button has its press aimed at that button. A HUD without a trash can makes the trash gesture dereference a null pointer. Also, tap, merge and trash start even while an earlier press still holds the pointer down. In these cases the gesture should return a message saying what stands in the way, before it sends any pointer event or ticks any frame.

The gestures promise that an error means no pointer event was sent and no frame was ticked, so a script author trusts an empty answer to mean that the gesture was carried out. Tap mostly earns that trust, because it names the widget that covers a button. Merge and Trash check much less: once NinjaPoint yields a point, they go straight to Press, and whatever happens next counts as success.

The first gap is in NinjaPoint. It returns the result of WorldToCanvas directly, and that function yields no value only without a main camera or for a position behind it. A position in front of the camera but outside the view still produces coordinates. Suppose ninja 7 projects to (812, 400). The canvas is 720 by 1280 units, so today Merge presses at x = 812, where no finger can land, and returns an empty string. With a bounds check in NinjaPoint, the point is dropped and Merge answers "no ninja 7 on the screen". That existing text describes the case correctly, so no second wording is needed.

I put the bounds check in NinjaPoint rather than in each gesture because the selected ninja, the merge target and the trashed ninja all get their points there. The edges themselves count as on the canvas, so x = 720 is accepted and x = 721 is not. Hud::kReferenceSize already states the canvas size, which avoids a second copy of the numbers. If both ninjas of a merge are off the canvas, the selected one is still the one named.

The second gap is a HUD button lying over the ninja to be picked up. The Hud remembers the button that the pointer went down on, so a press at that point belongs to the button, and the drag that follows probably moves nothing on the field. For a ninja 3 under a button named "shop", Merge presses the button, moves away and reports success today. It should answer "ninja 3 is covered by shop" instead.

To find that button, I start from the topmost hit and walk up through the parents until I reach a widget of kind Button. Labels and pictures inside a button can be the topmost hit, and a press on them most likely goes to the enclosing button, although the exact rule in the Hud's pointer handling still has to be checked. A button that is not interactable cannot be clicked, so I do not treat it as taking the press, and a ninja under one behaves as it does now.

An obvious alternative is to refuse whenever HitTest returns anything at all, as the wording in Tap might suggest. I decide against it because images are hit-test targets by default, and some of them may lie over the field without disturbing a drag. Refusing on any widget could reject merges that work today. An interactable button is the case where the Hud's own description says that the press has an owner, so the check stops there.

The cover check applies to the ninja being picked up and not to the merge target. The finger goes down on the selected ninja and only comes up over the target, and a HUD click needs the press and the release on the same button. A button over the target therefore does not receive a click from the drag. Whether the field accepts a drop there is a game rule, and the script should let the game decide it.

The third gap is the pointer state. Press can leave the pointer down on purpose, and the next gesture then sends a second PointerDown without a PointerUp in between. The Game treats the pointer as one finger, so this describes something a hand cannot do. If a script presses at (100, 200) and then calls Tap on a reachable button, Tap sends its events today and returns an empty string. With the new check it answers "the pointer is still held down at 100 200", which points the author to the missing release. The coordinates are rounded with std::lround, since whole canvas units are enough for a message.

I considered releasing the held pointer automatically before the gesture. That would be worse, because a release is itself an input: it could drop a held ninja or click a button, and a script would gain an event it never asked for. Refusing keeps the sequence of inputs exactly what the script wrote. Press, Move and Release need no such check, since they are the primitives a script uses to hold the pointer deliberately.

In Trash, the can is found by name after the wait, and the result is dereferenced without a test. If the HUD has no widget called "trash", the ninja is already held when the null pointer is used. The lookup therefore also has to happen before the press, where the answer can be "no trash can in the HUD". Find also returns hidden widgets, so a can that is hidden until a ninja is held still passes. The second lookup after Frames(kTrashOpenFrames) stays, because the position must be the one the can has by then.

The order of the checks matters for existing scripts. A missing ninja is reported first in Merge and Trash, and Tap looks at the held pointer only after its own failures, so calls that fail today keep their messages. In Trash, the missing can comes next, then the held pointer, then the covering button. A gesture that passes them all sends the same events and ticks the same frames as before, because the checks only read state.

Tests should cover a ninja just outside an edge, a ninja under an interactable button and one under a disabled button. They should also cover a HUD without a trash can, and each of the three gestures after an unreleased Press. Every refusal should be checked for its text and for an InputObserver that hears no Tapping, Pointer or Ticked call. One ordinary merge and one ordinary trash should confirm that their event sequences stay unchanged.

@@ -3,6 +3,8 @@
  * can react. Tap aims at a button found by its widget path; Merge and Trash aim at ninjas, whose
  * world position is projected to the canvas, and chain Press, Move and Release. A gesture that
  * returns an error has sent no pointer event and ticked no frame.
+ * Tap, Merge and Trash start only while the pointer is up, and a ninja is picked up only at a point
+ * on the canvas where the press does not belong to a HUD button.
  */
 #include "app/headless/pointer_script.h"
 
@@ -30,13 +32,53 @@
     return rect.min + rect.size * 0.5f;
 }
 
+bool OnCanvas(Vector2 point) {
+    return point.x >= 0 && point.x <= Hud::kReferenceSize.x && point.y >= 0 &&
+           point.y <= Hud::kReferenceSize.y;
+}
+
+// The button a press at `point` belongs to, or none. A label or picture inside a button counts as
+// the button; one that is not interactable takes no press.
+const Button* PressedAt(Hud& hud, Vector2 point) {
+    const Widget* widget = hud.HitTest(point);
+    while (widget && widget->kind() != Button::kKind)
+        widget = widget->parent();
+    const Button* button = static_cast<const Button*>(widget);
+    return button && button->interactable ? button : nullptr;
+}
+
+// Why no gesture may start now: the pointer is one finger, and an earlier Press still holds it down.
+// Empty when the pointer is up.
+std::string HeldProblem(const Hud& hud) {
+    if (!hud.isPointerDown())
+        return {};
+    const Vector2 at = hud.pointerPosition();
+    return "the pointer is still held down at " + std::to_string(std::lround(at.x)) + " " +
+           std::to_string(std::lround(at.y));
+}
+
+// Why a finger cannot pick up the ninja seen at `at`; empty when nothing stands in the way.
+std::string PickUpProblem(Hud& hud, int id, Vector2 at) {
+    if (std::string held = HeldProblem(hud); !held.empty())
+        return held;
+    if (const Button* button = PressedAt(hud, at))
+        return "ninja " + std::to_string(id) + " is covered by " + Shorten(button->name());
+    return {};
+}
+
+// Where a finger touches the ninja; none when it is not on the field or not on the canvas.
 std::optional<Vector2> NinjaPoint(Game& game, int id) {
     if (!UnitManager::IsInstance())
         return std::nullopt;
     const NinjaObject* ninja = UnitManager::instance()->Ninjas().Find(id);
     if (!ninja)
         return std::nullopt;
-    return game.world().hud().WorldToCanvas(ninja->CurrentPosition(), kBodyHeight);
+    // The projection also answers with points beyond the edges of the canvas, where no finger lands.
+    const std::optional<Vector2> at =
+        game.world().hud().WorldToCanvas(ninja->CurrentPosition(), kBodyHeight);
+    if (!at || !OnCanvas(*at))
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
         return Shorten(path) + " is covered by " +
                (top ? Shorten(top->name()) : std::string("nothing that takes touches"));
     }
+    if (std::string held = HeldProblem(hud); !held.empty())
+        return held;
     // The observer hears the path before the pointer events that belong to it.
     if (InputObserver* observer = m_game.inputObserver())
         observer->Tapping(path);
@@ -90,6 +134,9 @@
     // With both ninjas missing, the selected one is named.
     if (!from || !to)
         return "no ninja " + std::to_string(from ? targetId : selectedId) + " on the screen";
+    // Only the selected ninja has to be free of buttons: the finger goes down there, not on the target.
+    if (std::string problem = PickUpProblem(m_game.world().hud(), selectedId, *from); !problem.empty())
+        return problem;
     Press(from->x, from->y);
     Move(to->x, to->y);
     Release(to->x, to->y);
@@ -100,11 +147,17 @@
     const std::optional<Vector2> from = NinjaPoint(m_game, selectedId);
     if (!from)
         return "no ninja " + std::to_string(selectedId) + " on the screen";
+    Hud& hud = m_game.world().hud();
+    // A hidden can will do here: it may show only once a ninja is held.
+    if (!hud.Find("trash"))
+        return "no trash can in the HUD";
+    if (std::string problem = PickUpProblem(hud, selectedId, *from); !problem.empty())
+        return problem;
     Press(from->x, from->y);
     // The can is located after this wait, so the drag ends where it stands by then. The whole
     // gesture takes 1 + 20 + 1 + 1 = 23 frames.
     Frames(kTrashOpenFrames);
-    const Vector2 trash = Centre(*m_game.world().hud().Find("trash"));
+    const Vector2 trash = Centre(*hud.Find("trash"));
     Move(trash.x, trash.y);
     Release(trash.x, trash.y);
     return {};
